When a call fails or drops, the step that follows it can hit the next call. If the user accepts an invitation, dials another number or switches to a linked meeting while the old call's end or automatic redial is pending, that end closes the window on the new call, or the redial dials over it. Waiting for the network also has no limit, and the redial goes out even if the connection is lost again during the delay. Pending steps should end with their call, and recovery should give up after five minutes.

The delayed steps that follow a call's end in this code all share one receiver, `m_context`, which lives as long as the call road. That protects against calling into a deleted object, but it does not connect a step to the call that caused it. After a failure, `handleCallStateDisconnected` starts a timer that runs `singleShotSlot`, and nothing cancels that timer when another call takes over the window.

`resetForNewCall` is where another meeting begins, and today it resets only three things: the wrong-password count, the in-call mark and the style sheet. `m_rejoinPending`, `m_endReason` and the running timers all survive it. The window can therefore be ringing or talking on a new call while the old call's end is still scheduled.

Take a call that ends with "SIG:422". The Quiet branch shows the ended page and starts a timer of 3000 ms, before any scaling by `uiDelayMs`. If the user accepts an invitation after one second, the present code lets the timer expire two seconds later, and `singleShotSlot` ends the meeting under the new call. With the new code, `resetForNewCall` deletes the timer's receiver, so the old end never fires.

The redial has the same fault with a longer window. Suppose "SIG:496" arrives while the engine is offline and `callRecovery()` is true. `rejoinWhenConnected` sets `m_rejoinPending` and connects to `sigNetworkStateChanged`. If the user accepts another call in the meantime, the mark stays set, so the next online report dials the dropped meeting over the accepted one. With the new code the mark is false by then and the connection is gone.

The wait itself has two weaknesses. It has no limit, so a machine that never comes back online stays on the ended page indefinitely, and a redial that keeps dropping with a resumable reason is repeated without end. In addition, each offline wait adds another connection on `m_context`, and none of them is ever removed.

The delay before the redial also ignores what happens to the network during it. An online report starts a 3000 ms timer, and an offline report one second later does not stop it. When the server still counts as connected at the moment of the drop, the present code does not listen to the detector at all. I want an offline report to stop the countdown and the next online report to start it again in both cases.

I considered a call counter captured by every lambda and compared when it fires. That would need a new class member, which means changing the header, and each lambda would have to remember the check. Qt already has a mechanism for this: a functor whose receiver is destroyed is never called, and its signal connections disappear too. So the steps of an ended call get their own receiver, a named child of `m_context` found through `findChild`. Deleting that child cancels everything at once.

That child also answers a question the code cannot answer today, namely whether the current call has already reported its end. It is created at the start of failure handling, including on the roads that only show a prompt, and it goes when a call is dialled or connects. Repeated disconnect reports reuse it, so an end that is already scheduled keeps its original time.

`switchToLinkedMeeting` needs that answer. It sets `m_switchingMeeting` unconditionally, so that the next disconnect counts as the old call's end. Once the old end has already been reported, the next disconnect belongs to the linked call, and its failure would be swallowed. I therefore set the mark only when the old call is still running. Otherwise I call `schemeMeetingAccept()` directly after dialling, since no later report will do it. This assumes that `leaveForAnotherMeeting` on an already ended call produces no second disconnect report, which still has to be checked against the engine.

Two further places must discard the old steps. State 2 without an invalid password means that a call is being dialled, possibly to the same number, which `resetForNewCall` probably does not see. Connecting means the same even more clearly. State 2 keeps the recovery limit, because a redial that fails again must count against the same five minutes, whereas a successful connection deletes the limit. The wrong-password variant of state 2 leaves the steps alone, because the password page may still be on its way.

The limit is a single-shot `QTimer`, also a named child of `m_context`. It starts with the first wait, and later waits before a connection reuse it. If it expires while a redial is pending, the mark is cleared and the meeting ends with the reason stored at the drop. If it expires while a redial is already ringing, nothing is interrupted: `rejoinTimeLeft` then answers false, and a further drop takes the ordinary delayed end. A limit that expires during the last seconds of the countdown does end the meeting, which I accept for a bound of this length.

Object lifetime needs some care. Dialling can probably lead back into code that deletes the step receiver, and a `QTimer` should not be destroyed inside its own timeout handler. The redial timer therefore only posts a zero-delay `singleShot`, and that one calls `rejoin()`. The limit ends the meeting the same way. `singleShot` keeps its own internal timer outside my objects, so deleting the receiver from its functor is safe.

The limit deliberately does not go through `uiDelayMs`. That function probably scales delays of the user interface, while this one measures how long a real network outage may last, much as the meeting clock counts real seconds. The redial delay and the failure delays keep their scaling and their present values. The first redial after a drop still comes `uiDelayMs(kRejoinDelayMs)` after the drop or the online report, apart from one extra turn of the event loop.

Tests should pin that an invitation accepted after "SIG:422" sees no `finishMeeting`, and that one accepted during a "SIG:496" wait sees no second `makeCall` after an online report. Another should send online, offline and online within the delay and expect a single redial, counted from the last report. A linked meeting joined from an ended call should show its own failure, and `schemeMeetingAccept()` should be called once. The existing case also deserves a check: a drop with nothing else happening still dials again.

@@ -65,6 +65,55 @@
 constexpr int kLeavePromptHeightEnglish = 188;
 // As the home window's resume: the engine signs in again before it can dial.
 constexpr int kRejoinDelayMs = 3000;
+// How long a dropped call is tried again, counted from the drop until a call connects. Real time, never
+// scaled: it measures the network's outage and not a step of the user interface.
+constexpr int kRejoinLimitMs = 5 * 60 * 1000;
+
+// Object names of the children of the call road's context that belong to a call which has ended.
+constexpr char kEndedCallStepsName[] = "endedCallSteps";
+constexpr char kRejoinLimitName[] = "rejoinLimit";
+
+QObject *findEndedCallSteps(QObject *context)
+{
+    return context->findChild<QObject *>(QString::fromLatin1(kEndedCallStepsName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The receiver of everything that is still to follow the end of a call: the delayed end of the meeting,
+// the password page and the redial. It exists from the report of the end until another call is dialled
+// or connected. Repeated reports share it, so a step already under way keeps its time.
+QObject *endedCallSteps(QObject *context)
+{
+    QObject *steps = findEndedCallSteps(context);
+    if (!steps) {
+        steps = new QObject(context);
+        steps->setObjectName(QString::fromLatin1(kEndedCallStepsName));
+    }
+    return steps;
+}
+
+// Cancels those steps at once. The answer tells whether the last call had already reported its end.
+bool dropEndedCallSteps(QObject *context)
+{
+    QObject *steps = findEndedCallSteps(context);
+    const bool ended = steps != nullptr;
+    delete steps;
+    return ended;
+}
+
+// The timer that bounds the recovery of a dropped call, or null while none is being recovered.
+QTimer *rejoinLimit(QObject *context)
+{
+    return context->findChild<QTimer *>(QString::fromLatin1(kRejoinLimitName), Qt::FindDirectChildrenOnly);
+}
+
+// A limit that has run out stays, inactive, until a call connects or another one begins: a redial that
+// fails after it is not repeated.
+bool rejoinTimeLeft(QObject *context)
+{
+    const QTimer *limit = rejoinLimit(context);
+    return !limit || limit->isActive();
+}
 
 // Media or signalling lost with the network: the meeting goes on and the call can be dialled again.
 bool isResumableReason(const QString &reason)
@@ -125,8 +174,9 @@
 {
     // Real seconds, never scaled: the meeting clock counts these ticks as the seconds it shows.
     m_meetingTimer->setInterval(1000);
-    // m_context is the receiver of this and the delayed steps below, so they end with this object
-    // instead of calling into a deleted one.
+    // m_context is the receiver of this and of delayed steps below, so they end with this object
+    // instead of calling into a deleted one. The steps that follow a call's end have a child of
+    // m_context as their receiver, because they must also end when another call begins.
     QObject::connect(m_meetingTimer, &QTimer::timeout, &m_context, [this] { onTimerEvent(); });
 }
 
@@ -154,10 +204,17 @@
 
 // --- Placing, offering, accepting ---
 
-// Another meeting starts in this window: the wrong-password count, the in-call mark and the black page of a
-// call-centre failure belong to the previous one.
+// Another meeting starts in this window: the wrong-password count, the in-call mark, the black page of a
+// call-centre failure and whatever was still to follow the previous call's end belong to that call.
 void MeetingCallRoad::resetForNewCall()
 {
+    // Without this the old call's delayed end would close the window on the new call, and its
+    // redial would dial over it.
+    dropEndedCallSteps(&m_context);
+    delete rejoinLimit(&m_context);
+    m_rejoinPending = false;
+    // Neither may the old reason be recorded as the end of the new call.
+    m_endReason.clear();
     // Clearing the count gives the new number its own password attempts; see runPasswordRoad.
     m_invalidPasswordCount = 0;
     m_inCall = false;
@@ -389,10 +446,17 @@
     case 2:
         // A wrong password also reports state 2. Switching to the outgoing page would take away
         // the password page the user is typing in, so the pages are then just raised.
-        if (!state.invalidPassword)
+        if (!state.invalidPassword) {
+            // A call is being dialled, perhaps to the same number again: the steps of the ended
+            // one are void. The limit of the recovery stays, since this call may fail as well.
+            if (dropEndedCallSteps(&m_context)) {
+                m_rejoinPending = false;
+                m_endReason.clear();
+            }
             m_host->callStatePages()->setPage(MeetingStateWidget::Outgoing);
-        else
+        } else {
             m_host->callStatePages()->raise();
+        }
         break;
     default:
         break;
@@ -513,6 +577,12 @@
     // A later failure belongs to this call again, not to the one left for it.
     m_switchingMeeting = false;
     m_schemeAccepted = false;
+    // Nothing of an earlier end may follow into this call, and a recovery has reached its goal: the
+    // next drop gets the full time again.
+    dropEndedCallSteps(&m_context);
+    delete rejoinLimit(&m_context);
+    m_rejoinPending = false;
+    m_endReason.clear();
     m_host->callStatePages()->setStyleSheet(QString());
     m_host->callPutStatePagesIntoVideoArea();
     const QPair<QString, bool> rename = m_engine->modifyNameInfo();
@@ -624,6 +694,12 @@
     }
     if (OvAICaptionHandler *captions = m_host->callCaptions())
         captions->suspendCaptions();
+    // Created on every road, also on those that only show a prompt: switchToLinkedMeeting learns
+    // from it that this call's end has been reported.
+    QObject *steps = endedCallSteps(&m_context);
+    const auto endAfter = [this, steps](int delayMs) {
+        QTimer::singleShot(delayMs, steps, [this] { singleShotSlot(); });
+    };
     const MeetingCallState state = meetingCallState(m_host->callData()->callStateInfo());
     const QString &reason = state.disconnectReason;
     const QString &description = state.errorDescription;
@@ -649,7 +725,7 @@
         m_engine->stopCamera();
         m_host->callStatePages()->setPage(MeetingStateWidget::None);
         showFailureToast(ErrorCodeHelper::instance()->callResponseDescription(state.sdkError, reason));
-        QTimer::singleShot(uiDelayMs(kFailureEndDelayMs), &m_context, [this] { singleShotSlot(); });
+        endAfter(uiDelayMs(kFailureEndDelayMs));
         break;
     // No timer is started here: the meeting waits for the user's answer, which
     // answerCameraRequired turns into an end or another call.
@@ -667,17 +743,17 @@
         break;
     case MeetingFailureRoad::Quiet:
         showEndedPage(ErrorCodeHelper::instance()->errorDescription(reason));
-        QTimer::singleShot(uiDelayMs(kFailureEndDelayMs), &m_context, [this] { singleShotSlot(); });
+        endAfter(uiDelayMs(kFailureEndDelayMs));
         break;
     case MeetingFailureRoad::NormalEnd:
         if (m_host->callData()->callInfo().callType == QLatin1String("CONFERENCE")) {
             // The user did not leave (that road finishes first): the meeting was ended for everyone.
             showEndedPage(ErrorCodeHelper::instance()->errorDescription(QStringLiteral("SIG:432")));
-            QTimer::singleShot(uiDelayMs(kConferenceEndDelayMs), &m_context, [this] { singleShotSlot(); });
+            endAfter(uiDelayMs(kConferenceEndDelayMs));
         } else {
             // The delay of 1 ms lets this handler finish, the closing of the request list below
             // included, before the meeting is ended from the event loop.
-            QTimer::singleShot(1, &m_context, [this] { singleShotSlot(); });
+            endAfter(1);
         }
         break;
     case MeetingFailureRoad::Worded: {
@@ -694,18 +770,19 @@
         if (text.isEmpty())
             text = tr("呼叫失败（%1）").arg(reason);
         showEndedPage(text);
-        // Two conditions must hold: the reason is a lost connection and the engine allows
-        // recovery. The ended page then stays up until rejoin() dials, and no end is scheduled.
-        if (isResumableReason(reason) && m_engine->callRecovery())
+        // Three conditions must hold: the reason is a lost connection, the engine allows recovery
+        // and the time for it has not run out. The ended page then stays up until rejoin() dials
+        // or the limit started by rejoinWhenConnected ends the meeting.
+        if (isResumableReason(reason) && m_engine->callRecovery() && rejoinTimeLeft(&m_context))
             rejoinWhenConnected(again);
         else
-            QTimer::singleShot(uiDelayMs(kFailureEndDelayMs), &m_context, [this] { singleShotSlot(); });
+            endAfter(uiDelayMs(kFailureEndDelayMs));
         break;
     }
     case MeetingFailureRoad::NoReason:
         m_host->callStatePages()->setPage(MeetingStateWidget::None);
         showFailureToast(tr("号码不正确"));
-        QTimer::singleShot(uiDelayMs(kFailureEndDelayMs), &m_context, [this] { singleShotSlot(); });
+        endAfter(uiDelayMs(kFailureEndDelayMs));
         break;
     }
     m_host->callCloseRequestList();
@@ -733,22 +810,47 @@
     const QString ownName = QString::fromUtf8(own.c_str());
     if (!ownName.isEmpty())
         m_rejoinCall.name = ownName;
-    // Set before either way of waiting begins, since both end in rejoin(), which does nothing
-    // without this mark.
+    // Set before the waiting begins, since it ends in rejoin(), which does nothing without this
+    // mark.
     m_rejoinPending = true;
     logMessage("UI", 2, "%s the call is dialled again once connected", "MeetingWindow::rejoinWhenConnected");
-    if (m_engine->isServerConnected()) {
-        QTimer::singleShot(uiDelayMs(kRejoinDelayMs), &m_context, [this] { rejoin(); });
-        return;
-    }
-    // This connection stays for the life of m_context, so later online reports arrive here too.
-    // Two reports within the delay start two timers; the first rejoin() clears the mark, and the
-    // second finds it cleared and returns.
-    QObject::connect(OvNetworkDetector::instance(), &OvNetworkDetector::sigNetworkStateChanged, &m_context,
-                     [this](bool online) {
-                         if (online && m_rejoinPending)
-                             QTimer::singleShot(uiDelayMs(kRejoinDelayMs), &m_context, [this] { rejoin(); });
+    // Started by the first drop alone: a redial that drops again uses up the same time.
+    if (!rejoinLimit(&m_context)) {
+        auto *limit = new QTimer(&m_context);
+        limit->setObjectName(QString::fromLatin1(kRejoinLimitName));
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, &m_context, [this] {
+            // A redial already under way is not cut off; if it drops too, rejoinTimeLeft ends the
+            // recovery then.
+            if (!m_rejoinPending || m_finishing)
+                return;
+            m_rejoinPending = false;
+            logMessage("UI", 2, "%s no connection in time", "MeetingWindow::rejoinWhenConnected");
+            // From the event loop, so that the end may delete this timer.
+            QTimer::singleShot(0, endedCallSteps(&m_context), [this] { singleShotSlot(); });
+        });
+        limit->start(kRejoinLimitMs);
+    }
+    QObject *steps = endedCallSteps(&m_context);
+    // The redial timer of an earlier wait goes together with its connection to the detector.
+    qDeleteAll(steps->findChildren<QTimer *>());
+    auto *redial = new QTimer(steps);
+    redial->setSingleShot(true);
+    redial->setInterval(uiDelayMs(kRejoinDelayMs));
+    // Dialling may drop the steps and this timer with them, so it is not done inside the timeout.
+    QObject::connect(redial, &QTimer::timeout, steps,
+                     [this, steps] { QTimer::singleShot(0, steps, [this] { rejoin(); }); });
+    // Losing the connection again within the delay stops the redial until the next online report.
+    // A second online report does not prolong a delay that is already running.
+    QObject::connect(OvNetworkDetector::instance(), &OvNetworkDetector::sigNetworkStateChanged, redial,
+                     [redial](bool online) {
+                         if (!online)
+                             redial->stop();
+                         else if (!redial->isActive())
+                             redial->start();
                      });
+    if (m_engine->isServerConnected())
+        redial->start();
 }
 
 void MeetingCallRoad::rejoin()
@@ -777,7 +879,8 @@
 {
     // Error 1010 shows the locked page, the other password errors the page for typing it. The page
     // is chosen from this error even if another report comes within the delay.
-    QTimer::singleShot(uiDelayMs(kPasswordPageDelayMs), &m_context, [this, sdkError] {
+    // Like the other steps after an end, it is dropped when another call begins meanwhile.
+    QTimer::singleShot(uiDelayMs(kPasswordPageDelayMs), endedCallSteps(&m_context), [this, sdkError] {
         m_host->callStatePages()->setPage(sdkError == 1010 ? MeetingStateWidget::Locked
                                                            : MeetingStateWidget::Password);
         m_host->callStatePages()->raise();
@@ -1085,13 +1188,20 @@
     config.schemeTopic = linked.topic;
     config.quitWhenCallFinish = linked.quitWhenCallFinish;
     m_host->callController()->setMeetingConfig(config);
+    // The old call may have failed already and be waiting for its end or its redial: neither may
+    // reach the linked meeting.
+    const bool alreadyEnded = dropEndedCallSteps(&m_context);
+    delete rejoinLimit(&m_context);
+    m_rejoinPending = false;
+    m_endReason.clear();
     m_engine->leaveForAnotherMeeting();
     // The left meeting's windows go with it; the new one opens its own.
     m_host->callCloseRequestList();
     // Makes handleCallStateDisconnected take the next disconnect as the old call's end: it clears
     // the mark, calls schemeMeetingAccept and shows no failure. If the new call connects first,
-    // handleCallStateConnected clears the mark, so a later failure is shown normally.
-    m_switchingMeeting = true;
+    // handleCallStateConnected clears the mark, so a later failure is shown normally. An old call
+    // whose end was already reported sends no further one: the next disconnect is the new call's.
+    m_switchingMeeting = !alreadyEnded;
     m_schemeAccepted = true;
     // Set ahead of makeCall, because the member updates and a later password entry read the window
     // mode to choose the layout and the call mode.
@@ -1104,6 +1214,9 @@
     m_host->callPutStatePagesIntoVideoArea();
     m_host->callStatePages()->setPage(MeetingStateWidget::Outgoing);
     m_host->callController()->makeCall(linked.call);
+    // No report of the old call's end is to come that would do this.
+    if (alreadyEnded)
+        m_host->callController()->schemeMeetingAccept();
 }
 
 // Reading clears the mark, so one accepted invitation leads to one extra layout and not to one on
